When packing stops early, several messages leave the user guessing. Any failure to follow a symbolic link is called "leads nowhere", and an application folder that cannot be examined is said not to exist. A link that leaves the folder does not say where it goes. A main program that is not found, or a wrong count of .exe files, names no candidates. These messages should give the actual cause and the names that help. Failing to resolve the output path, or a file's path when checking it against the output, should also stop the run with a reason instead of passing unnoticed.

The value of `collectEntries` to its caller is an ordered list or a one-line reason, and the packer's main function passes that reason on as its failure text. So the reason has to carry everything the user needs in order to correct the folder or the command line. In several places the present lines know more than they say, and in two places they drop an error altogether.

The clearest case is the symbolic link. After `fs::canonical(path, code)` fails, the message is always that the link "leads nowhere", whatever `code` holds. For a link to a deleted folder that is right. For a link whose target sits behind a folder without search permission it is wrong: the target may well exist, and the user goes looking for a missing file. I want the system's own cause in the text, together with the target as the link spells it, because that spelling is what has to be corrected.

I keep the words "leads nowhere" for the three conditions where they are true: a missing target, a path that runs through something that is not a folder, and a ring of links. Anything else becomes "cannot follow the symbolic link". For a link `cur` to `v3`, where `v3` does not exist, the present text is "the symbolic link 'cur' leads nowhere". The new text on Linux is typically "the symbolic link 'cur' leads nowhere ('v3': No such file or directory)". With permission denied, the same link gives "cannot follow the symbolic link 'cur' ('v3': Permission denied)".

Reading the link's spelling can fail too, so `linkFailure` uses a separate `readCode` for `fs::read_symlink`. If it reused the code from the failed resolution, a successful read would overwrite the very cause the message is about. When the read fails, the quoted target is simply left out and the cause remains. I compare with `std::errc` values and not raw numbers, since the packer also runs on Windows, where the native codes differ.

The neighbouring refusal, for a link that leaves the application folder, already has the resolved `target` in hand but does not mention it. Adding it at the end costs nothing and matters when a link goes through further links, because the first spelling then does not show the final place.

The check for the application folder itself has a similar fault. The condition `code || !fs::exists(status)` puts every failure of `fs::status` under "does not exist", including a refused permission on a parent folder. Testing `code` first and reporting it would not be enough, because a standard library may set `code` for a missing path as well. I therefore ask whether the type is `file_type::not_found` first, which keeps the present text for a missing folder, and report any other error with its message.

Then there are the dropped errors. The output path goes through `fs::weakly_canonical(options.output, code)` straight into `walk.skipped`, and `code` is not looked at. On failure that overload returns an empty path, so the set holds nothing that could match the output, and an old block in the packed folder would be taken for one of the application's files. That defeats the purpose stated in the comment just above it. Stopping with the reason is better than packing a block into the next one.

The comparison inside the walk has the same gap from the other side. If the path of a file cannot be resolved, an empty path is looked up. With a good entry in the set, the file counts as not skipped. If the output had failed as well, two empty paths would be equal and the file would be left out of the list without a word. Checking `code` before the lookup closes both cases. This is a change of behaviour a caller can notice: a run that used to go on now ends with false and a reason.

An empty `options.output` deserves care. Libraries may differ on whether resolving an empty path is an error, and I do not want to turn that into a new refusal here. So an empty output adds nothing to the set. An output file that does not exist yet is no problem either, because `weakly_canonical` accepts a path whose last parts are missing.

The main program messages are about finding the right name. When the name given is not found, the present text repeats it and the folder and stops there. The collected entries usually contain the answer, so `nearestToMain` looks for three things in this order: a file whose whole name differs only in case, a folder of that name, and files elsewhere with the same last component. For `--main app` with the file at `bin/app` in `/srv/demo`, the present text is "the main program 'app' is not a file in '/srv/demo'". The new text is the same followed by "; similar names in it: 'bin/app'".

I considered simply accepting the near match, but the first record is the program the launcher will presumably start, and a guess there is worse than a refusal. The hint only says what is there. A folder is recognised from the names of the files below it, because an entry is always a file, and `leadingFolders` gives its real spelling even if the user typed another case. A name typed with a separator at its end is treated as that same folder.

The search for a single .exe file counts the candidates and then throws their names away. Keeping the names in vectors gives the count from `size()` and the list for free. With `editor.exe` and `viewer.exe` at the top, the message now ends "has 2 .exe files at its top; name one with --main: 'editor.exe', 'viewer.exe'". With none at the top, the programs in subfolders are listed, since one of them is probably meant; they still do not count as a choice. With no .exe file anywhere, the text stays as it is.

A folder with hundreds of tools must not produce an endless line, so `quotedList` shows five names and then the number left over. For seven names it ends in "and 2 more". The new details are put at the end of the existing sentences, so any check that looks for the known wording should still find it, apart from the cases whose old wording was false. A check that compares whole messages would have to be looked at.

Tests should pin down a dangling link with its spelled target, a link out of the folder with its resolved target, and a ring of links still saying "leads nowhere". For the main program they should cover a case difference under a Linux launcher, a folder given as the program, a match in a subfolder, and more than five .exe files at the top. The permission cases need a user without root rights, because root passes such checks. A run with exactly one .exe at the top should still choose that file.

@@ -48,6 +48,22 @@
   return false;
 }
 
+// Says why the link at path could not be followed, code being the error of trying. A missing target
+// and a ring of links are faults of the link itself; anything else, such as a folder without
+// permission, hides a target that may well exist.
+std::string linkFailure(const fs::path &path, const std::string &displayName, const std::error_code &code) {
+  // The target as the link spells it, since that is what has to be corrected; left out when the
+  // link cannot be read.
+  std::error_code readCode;
+  const fs::path spelled = fs::read_symlink(path, readCode);
+  const std::string cause = (readCode ? "" : "'" + spelled.u8string() + "': ") + code.message();
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+      code == std::errc::too_many_symbolic_link_levels) {
+    return "the symbolic link '" + displayName + "' leads nowhere (" + cause + ")";
+  }
+  return "cannot follow the symbolic link '" + displayName + "' (" + cause + ")";
+}
+
 // Appends one component to a record name; refuses what the launcher would read differently.
 bool appendComponent(Walk &walk, const std::u16string &prefix, const std::string &displayPrefix,
                      const fs::path &component, std::u16string *name, std::string *displayName) {
@@ -102,11 +118,12 @@
       // From here size, type and opening go by the link's target, while the record keeps the
       // link's name.
       target = fs::canonical(path, code);
-      if (code) return fail(walk, "the symbolic link '" + displayName + "' leads nowhere");
+      if (code) return fail(walk, linkFailure(path, displayName, code));
       // A link to the application folder itself passes this test and is refused by the ancestor
       // check in walkFolder.
       if (!isInside(walk.root, target)) {
-        return fail(walk, "the symbolic link '" + displayName + "' leads out of the application folder");
+        return fail(walk, "the symbolic link '" + displayName + "' leads out of the application folder, to '" +
+                              target.u8string() + "'");
       }
     }
     const fs::file_status status = fs::status(target, code);
@@ -118,7 +135,10 @@
     } else if (fs::is_regular_file(status)) {
       // Both sides of this comparison went through weakly_canonical, so the output is recognised
       // however its path was spelled, and also through a link to it.
-      if (walk.skipped.count(fs::weakly_canonical(target, code)) != 0) continue;
+      const fs::path canonicalTarget = fs::weakly_canonical(target, code);
+      // Without its canonical path, the output could pass for one of the application's files.
+      if (code) return fail(walk, "cannot resolve the path of '" + displayName + "': " + code.message());
+      if (walk.skipped.count(canonicalTarget) != 0) continue;
       // checksumEntry later compares this size with the bytes it reads and fails if the file
       // changed in between.
       const uint64_t size = fs::file_size(target, code);
@@ -170,6 +190,51 @@
   size_t end = 0;
   for (size_t i = 0; i < count; ++i) end = displayName.find('/', end + (i == 0 ? 0 : 1));
   return displayName.substr(0, end);
+}
+
+// The names as a message lists them: quoted, with commas between, and only the first few of many.
+std::string quotedList(const std::vector<std::string> &names) {
+  constexpr size_t shown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The part of a record name behind its last backslash; the whole name when it has none.
+std::u16string lastComponent(const std::u16string &name) {
+  const size_t cut = name.rfind(u'\\');
+  return cut == std::u16string::npos ? name : name.substr(cut + 1);
+}
+
+// What comes closest to a main program that was not found, worded as the end of that message;
+// empty when nothing does. wanted is separated by backslashes, as the records' names are.
+std::string nearestToMain(const std::vector<PackEntry> &entries, const std::u16string &wanted) {
+  const std::u16string foldedWanted = foldCase(wanted);
+  const std::u16string wantedLeaf = lastComponent(foldedWanted);
+  // A folder may have been given with a separator at its end or without one.
+  std::u16string asFolder = foldedWanted;
+  if (asFolder.empty() || asFolder.back() != u'\\') asFolder.push_back(u'\\');
+  const size_t depth = static_cast<size_t>(std::count(asFolder.begin(), asFolder.end(), u'\\'));
+
+  std::vector<std::string> otherCase;
+  std::vector<std::string> elsewhere;
+  std::string folder;
+  for (const PackEntry &entry : entries) {
+    const std::u16string folded = foldCase(entry.name);
+    if (folded == foldedWanted) {
+      otherCase.push_back(entry.displayName);
+    } else if (folded.compare(0, asFolder.size(), asFolder) == 0) {
+      // Folders have no entries of their own; one shows itself in the names of the files below it.
+      if (folder.empty()) folder = leadingFolders(entry.displayName, depth);
+    } else if (lastComponent(folded) == wantedLeaf) {
+      elsewhere.push_back(entry.displayName);
+    }
+  }
+  if (!otherCase.empty()) return "; it differs only in case from " + quotedList(otherCase);
+  if (!folder.empty()) return "; '" + folder + "' is a folder";
+  if (!elsewhere.empty()) return "; similar names in it: " + quotedList(elsewhere);
+  return "";
 }
 
 }  // namespace
@@ -232,8 +297,14 @@
 bool collectEntries(const PackOptions &options, std::vector<PackEntry> *entries, std::string *error) {
   std::error_code code;
   const fs::file_status status = fs::status(options.appDir, code);
-  if (code || !fs::exists(status)) {
+  // A missing folder may set code too, so the type is looked at first; any other error says
+  // nothing about whether the folder exists.
+  if (status.type() == fs::file_type::not_found) {
     *error = "the application folder '" + options.appDir.u8string() + "' does not exist";
+    return false;
+  }
+  if (code) {
+    *error = "cannot read the application folder '" + options.appDir.u8string() + "': " + code.message();
     return false;
   }
   if (!fs::is_directory(status)) {
@@ -243,7 +314,14 @@
   Walk walk{fs::canonical(options.appDir, code), {}, {}, entries, error};
   if (code) return fail(walk, "cannot read the folder '" + options.appDir.u8string() + "': " + code.message());
   // A block written into the folder it packs must not end up inside the next block.
-  walk.skipped.insert(fs::weakly_canonical(options.output, code));
+  if (!options.output.empty()) {
+    const fs::path canonicalOutput = fs::weakly_canonical(options.output, code);
+    // A failure gives an empty path, by which the walk would not recognise the output.
+    if (code) {
+      return fail(walk, "cannot resolve the output path '" + options.output.u8string() + "': " + code.message());
+    }
+    walk.skipped.insert(canonicalOutput);
+  }
   // Emptied first, so that the test for no files below sees only what this walk found.
   entries->clear();
   if (!walkFolder(walk, options.appDir, u"", "")) return false;
@@ -278,23 +356,31 @@
     }
     if (mainIndex == entries->size()) {
       return fail(walk, "the main program '" + options.mainProgram + "' is not a file in '" +
-                            options.appDir.u8string() + "'");
+                            options.appDir.u8string() + "'" + nearestToMain(*entries, wanted));
     }
   } else if (options.system == StubSystem::linuxElf) {
     return fail(walk, "no main program: a Linux launcher's main program has no telling name; name it with --main");
   } else {
-    size_t found = 0;
+    std::vector<std::string> atTop;
+    std::vector<std::string> deeper;
     for (size_t i = 0; i < entries->size(); ++i) {
-      const std::u16string &name = (*entries)[i].name;
-      // No backslash means the file lies at the top; programs in subfolders are not counted.
-      if (name.find(u'\\') == std::u16string::npos && endsWithExe(name)) {
+      const PackEntry &entry = (*entries)[i];
+      if (!endsWithExe(entry.name)) continue;
+      // No backslash means the file lies at the top; programs in subfolders are not counted, only
+      // kept for the message.
+      if (entry.name.find(u'\\') == std::u16string::npos) {
         mainIndex = i;
-        ++found;
+        atTop.push_back(entry.displayName);
+      } else {
+        deeper.push_back(entry.displayName);
       }
     }
-    if (found != 1) {
-      return fail(walk, "no main program: '" + options.appDir.u8string() + "' has " + std::to_string(found) +
-                            " .exe files at its top; name one with --main");
+    if (atTop.size() != 1) {
+      // With none at the top, one in a subfolder is probably meant.
+      const std::vector<std::string> &candidates = atTop.empty() ? deeper : atTop;
+      return fail(walk, "no main program: '" + options.appDir.u8string() + "' has " + std::to_string(atTop.size()) +
+                            " .exe files at its top; name one with --main" +
+                            (candidates.empty() ? "" : ": " + quotedList(candidates)));
     }
   }
   // Moves one entry to the front and leaves the others sorted: a, b, main, z becomes main, a, b,
